An edit field does not cope with running out of memory while its text changes. The allocation failure escapes from `edit_procedure` as a C++ exception, and a replacement that fails partway can leave the undo state or the selection altered although the text is unchanged. Windows has a notification for this case, EN_ERRSPACE, and the parent should receive it, without the usual update notices, whether the text was being set, replaced, typed or erased with Backspace. The text, selection and undo state should stay as they were, and a failed WM_SETTEXT should return FALSE, so that an application can report the problem and carry on.

Apart from EM_UNDO, which only swaps the text with the undo text, the edit field changes its text in two ways: WM_SETTEXT assigns a new string, and the `replace_selection` lambda swaps the selected part for another text. Both allocate, and neither expects the allocation to fail. A `std::bad_alloc` therefore leaves `edit_procedure`, and it probably travels on through whatever sent the message, which is no place to handle a full heap. The Win32 contract has an answer for this, EN_ERRSPACE to the parent, and `winuser.h` already defines it as 0x0500.

The escaping exception is only half of the problem, because `replace_selection` also works in an order that a failure can interrupt. It sets `e.can_undo`, then copies the whole text into `e.undo_text`, then calls `w->text.replace`. Take a field of 100 characters with 10 to 20 selected, nothing to undo, and an undoable replacement of 50 characters. If the copy for undo throws, `can_undo` is already true while `undo_text` still holds whatever an earlier change left there. An undo after that would bring back the wrong text.

Catching the exception around the present statements would not be enough, since I would then have to put the undo flag and the undo text back by hand. I prefer to do the step that can fail first. The new text is built in a local string, reserved at its full size, from the part before the selection, the inserted text and the part after it. Once that has succeeded, the old string moves into `undo_text` and the new one moves into `w->text`. Neither move allocates, so the field changes completely or not at all. Successful undoable changes also no longer copy the whole old text for undo.

The parameter of the lambda matters too. It is a `std::string` by value, so a long replacement text is copied at the call, before any handler inside the lambda could help. With `std::string_view` nothing is copied there, and cutting the text to the available room becomes a `substr` on the view. Callers that pass a C string or a temporary `std::string` convert implicitly, and the temporary lives until the call returns. The source is read only while the new string is being built, so a view into the field's own text would also be safe.

Backspace needs separate care. Without a selection, it moves `selection_start` back by one and then calls `replace_selection`. With the caret at 30, a failure today leaves the character from 29 to 30 selected, and the next typed character would overwrite it. Restoring the offset after the call would be too late, because the parent could already ask for the selection while it handles EN_ERRSPACE. So the lambda takes the number of extra characters to remove before the selection, and Backspace passes 1 for a bare caret. The range is still 29 to 30, but the caret stays at 30 if the removal fails. The early return at the start of the text stays, and it also keeps the subtraction from wrapping.

For WM_SETTEXT a handler around the assignment is sufficient, because a string assignment that throws leaves the string as it was. The selection and `can_undo` are reset only after it, so they survive as well. The handler sends EN_ERRSPACE and returns FALSE, which is the documented answer of an edit control that cannot set its text.

With the new order, the example of 100 characters asks for 90 + 50 = 140 characters. If that fails, the text, the selection from 10 to 20 and the undo state are untouched, and a parent whose control has id 1001 gets WM_COMMAND with wParam 0x050003E9 and no EN_UPDATE. If it succeeds, the result is the same as today: 140 characters, the caret at 60 and the old 100 characters kept for undo. I catch only `std::bad_alloc`, and I keep `notify_command` outside the try blocks, so an exception from the parent's handler is not mistaken for a failure here.

A test should make an allocation fail during WM_SETTEXT, during a replacement and during Backspace, using texts too long for the string's internal buffer. In each case it should check the text, both offsets, the undo state and that EN_ERRSPACE arrives alone, plus the FALSE result for WM_SETTEXT. A truncated but successful replacement is worth pinning down too, because EN_MAXTEXT must still come before EN_UPDATE.

@@ -1,6 +1,9 @@
 // The predefined controls a dialog template names: buttons, edit fields and static texts.
 #include <algorithm>
 #include <cctype>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "user_impl.h"
 
@@ -95,9 +98,12 @@
 LRESULT WindowManager::Impl::edit_procedure(Window* w, UINT msg, WPARAM wp, LPARAM lp) {
   EditState& e = w->edit;
   // Replaces the selection with as much of `text` as the limit leaves room for; typed and
-  // replaced text never grows the field past its limit (text set with WM_SETTEXT may).
-  auto replace_selection = [&](std::string text, bool undoable) {
-    const std::uint32_t start = std::min(e.selection_start, e.selection_end);
+  // replaced text never grows the field past its limit (text set with WM_SETTEXT may). `before`
+  // more characters in front of the selection go with it; the caller makes sure they exist. If
+  // memory runs out, the text, the selection and the undo buffer stay as they were, and the
+  // parent is sent EN_ERRSPACE alone.
+  auto replace_selection = [&](std::string_view text, bool undoable, std::uint32_t before = 0) {
+    const std::uint32_t start = std::min(e.selection_start, e.selection_end) - before;
     const std::uint32_t end = std::max(e.selection_start, e.selection_end);
     // What stays once the selection is gone. With a limit of 10, 9 characters and 2 selected, 7
     // are kept and 3 fit, so "abcd" goes in as "abc" and EN_MAXTEXT is sent.
@@ -106,13 +112,24 @@
     // subtraction from wrapping round to a huge room.
     const std::uint32_t room = e.limit > kept ? e.limit - kept : 0;
     const bool truncated = text.size() > room;
-    if (truncated) text.resize(room);
+    if (truncated) text = text.substr(0, room);
+    // The new text is built aside, before anything of the field changes, because this is the one
+    // step that can fail; after it the strings are only moved.
+    std::string replaced;
+    try {
+      replaced.reserve(kept + text.size());
+      replaced.append(w->text, 0, start);
+      replaced.append(text);
+      replaced.append(w->text, end, std::string::npos);
+    } catch (const std::bad_alloc&) {
+      notify_command(w, EN_ERRSPACE);
+      return;
+    }
     // An undoable change keeps what it replaced; any other empties the undo buffer.
     e.can_undo = undoable;
-    // The whole text is saved, not just the replaced part, so it has to be copied before the
-    // replacement below.
-    if (undoable) e.undo_text = w->text;
-    w->text.replace(start, end - start, text);
+    // The whole text is saved, not just the replaced part, so the old string moves over as it is.
+    if (undoable) e.undo_text = std::move(w->text);
+    w->text = std::move(replaced);
     e.selection_start = e.selection_end = start + static_cast<std::uint32_t>(text.size());
     if (truncated) notify_command(w, EN_MAXTEXT);
     notify_command(w, EN_UPDATE);
@@ -120,7 +137,14 @@
   };
   switch (msg) {
     case WM_SETTEXT:
-      w->text = lp ? reinterpret_cast<const char*>(lp) : "";
+      // Without memory for the new text the assignment leaves the old one whole, and FALSE tells
+      // the sender that nothing was set.
+      try {
+        w->text = lp ? reinterpret_cast<const char*>(lp) : "";
+      } catch (const std::bad_alloc&) {
+        notify_command(w, EN_ERRSPACE);
+        return FALSE;
+      }
       e.selection_start = e.selection_end = 0;
       e.can_undo = false;
       notify_command(w, EN_UPDATE);
@@ -184,13 +208,12 @@
       if (w->style & ES_READONLY) return 0;
       unsigned char c = static_cast<unsigned char>(wp);
       if (c == VK_BACK) {
-        // With no selection, the character before the caret is selected so that replace_selection
-        // removes it. At the start of the text nothing happens and no notice is sent.
-        if (e.selection_start == e.selection_end) {
-          if (e.selection_end == 0) return 0;
-          e.selection_start = e.selection_end - 1;
-        }
-        replace_selection("", true);
+        // With no selection, the character before the caret goes. The offsets are not touched
+        // here, so the caret keeps its place if the removal fails. At the start of the text
+        // nothing happens and no notice is sent.
+        const bool caret_only = e.selection_start == e.selection_end;
+        if (caret_only && e.selection_end == 0) return 0;
+        replace_selection("", true, caret_only ? 1 : 0);
         return 0;
       }
       if (c < 0x20) return 0;
